The timed-play schedule benchmark measures a pass at one list length only, 1,000 entries. A pass with a small cost that rises with the length of the list can stay within the bound of 5.0 plain loops there and still be far too slow on a longer list, and the run would not show it. Please have the benchmark also check that the cost of a pass, relative to the plain loop, stays roughly level when the list is eight times as long, and fail when it does not. The existing case must keep its name, bound and counters.

The present benchmark builds two lists of `kEntries` entries, which is 1,000, and times `schedule.Pass(++now)` on one of them against a plain loop over the same instants. The figure that counts is the ratio of the two, bounded by `kPassGoal` at 5.0. That answers whether a pass is cheap at this one length. It does not answer whether the pass stays linear in the length of the list, because no second length exists to compare with.

The gap is easy to see with numbers. Suppose a pass costs 1.5 loop steps per entry plus one thousandth of a step for every entry in the list, because some small lookup walks the list. At 1,000 entries that is 1.5 plus 1.0, a ratio of 2.5, and the present case accepts it because 2.5 is below 5.0. At 8,000 entries the same pass costs 1.5 plus 8.0, a ratio of 9.5. The present lines never build that list, so they never see it.

With a second length the same pass gives 2.5 at the small size and 9.5 at the large one, so the ratio grows by 3.8. Against a growth bound of 3.0 that is an error. A linear pass at 1.6 for both sizes gives a growth of 1.0 and is accepted. If the larger list also costs some cache misses and the large ratio rises to 2.4, the growth is 1.5, which is still accepted.

The simplest alternative is to raise `kEntries` to 8,000 and keep one case. I reject that for two reasons. It changes what the existing figure of 1.5 - 1.7 describes, and it still gives only one ratio, so a pass that has merely become dearer per entry cannot be told from one that has stopped being linear. Running the existing case at both lengths with the same 5.0 bound has a similar weakness, since it bounds each ratio but not the change between them.

The benchmark support already has the right tool. `BenchTiming::timeGrowth` times an operation and its baseline at two sizes in the same iteration and bounds the large ratio divided by the small one. Its default clock is the thread's processor time, which is the clock that the present case picks through `threadCpuTiming`. Using it means that I write no ratio arithmetic of my own, and the plain loop can serve as the baseline at both sizes.

To use it I need two complete setups alive at once, and at present the whole setup is made of local variables in one function. Copying that function would duplicate the list, the instants, the loop and the untimed comparison. So I gather the state in a struct, `PassCase`, whose constructor takes the number of entries. It has one method for a pass, one for the plain loop and one for the check of the host's calls. Both cases then time exactly the same code.

The order of members in `PassCase` matters. `first` is computed from `zone`, `now` starts at `first`, the host keeps a reference to `now`, and the schedule is built from `list`, `host` and `zone`. Members are initialised in declaration order, so I declare them in that order and fill `list` from the constructor's argument. A copied `PassCase` would have a host that still refers to the other object's second, so copying is deleted, with a comment that gives the reason.

`entries()` has to take the number of entries instead of reading `kEntries`. The mode and command of an entry already come from remainders of its index, so a longer list continues the same mix rather than adding a new kind of entry. The comment above the function says that entries are spread from 06:00 on and that none is due at 03:00, and that still describes the list at either length.

Both sizes use blocks of ten passes. For the small size the reason is the present one: a pass takes microseconds, and the clock's own cost should not weigh. The large size could do with fewer calls, but equal blocks keep the two schedules at the same second in every iteration. Otherwise one could be starting entries while the other is still in the quiet hours, and the growth would compare different work.

The fixed number of iterations also has to be high enough. With 2,000 iterations of ten passes, `now` moves 20,000 seconds past 03:00 and ends at 08:33:20. That lies beyond 06:00, so entries come due at both sizes and the host is called. With 1,000 iterations the passes would end at 05:46:40, before any entry starts, and the check for at least one host call would rightly fail. I therefore register the new case with 2,000 as well.

The check that the work happened must apply to each size on its own. If the large schedule did nothing, its ratio would be tiny and the growth would look excellent. `checkCalls` repeats the passes from `first` to `now` on a fresh schedule of the same length, as the present code does, and compares the calls. The length comes from `list.size()`, so the comparison list cannot differ in size from the timed one. The counter's name is a parameter, because two sizes in one run would otherwise overwrite a single `host_calls`.

The existing case must report what it reports today. It keeps its name, its goal of 5.0, its block of ten, its 2,000 iterations and its `host_calls` counter. The plain loop has the same three statements as before and reads the instants and the second from the struct instead of from captured locals. I expect no difference in its time from that, but the ratio should be looked at once to confirm that it still lies near the figures in the comment.

The bound of 3.0 is a choice and not a measurement, and the comment beside it should not claim otherwise. A linear pass gives about 1, while a pass dominated by walking the whole list for each entry tends towards 8, the factor between the two lengths. The compiled entries are probably larger than the four numbers that the loop reads, so the longer list may cost the pass somewhat more than the loop. A bound of 3.0 leaves room for that and still lies well below 8. It has to be confirmed on a real run, both alone and on a loaded machine.

What the new case pins down is therefore narrow: the growth of the ratio between 1,000 and 8,000 entries, and the fact that both schedules really made their host calls. It does not replace the bound at 1,000 entries, because a pass that became six times dearer per entry at both lengths would still show a growth of 1.0. The two cases belong together, and the comment at the top should describe both, including the names of the new counters.

@@ -5,7 +5,9 @@
 // from 06:00 on, so the passes start and end entries on their host, which notes every call
 // with the second of the pass that made it. The run fails when its passes did not do their
 // work: the host's calls must be those of the same passes made untimed by a schedule of their
-// own, and there must be some ("host_calls").
+// own, and there must be some ("host_calls"). A second case makes such passes over 1,000 and
+// over 8,000 entries and bounds how their ratio to the plain loop grows between the two
+// ("x_growth"); each size's calls are checked alike ("host_calls_small", "host_calls_large").
 #include "BenchTiming.h"
 #include "ScheduleHost.h"
 #include "ScheduleTime.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kEntries = 1000;
+constexpr int kManyEntries = 8 * kEntries; // the large size of the growth case
 
 // A host that does nothing and notes each call: which, and the second of the pass that made it.
 class CountingHost final : public ScheduleHost
@@ -66,10 +69,10 @@
 };
 
 // Singles, holidays and weekly entries spread over the day from 06:00 on; none is due at 03:00.
-TimedPlaySchedule::Entries entries()
+TimedPlaySchedule::Entries entries(int count)
 {
     TimedPlaySchedule::Entries list;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto entry = std::make_unique<LedTimer>();
         entry->nMode = i % 3;
         entry->nCommand = i % 5 == 0 ? 1 : 0;
@@ -97,22 +100,35 @@
     std::int64_t duration;
 };
 
-// Measured 1.5 - 1.7; the bound is the pass's goal.
-constexpr BenchTiming::Goal kPassGoal{"plain_loop", 5.0};
-
-void BM_SchedulePassVersusPlainLoop(benchmark::State& state)
-{
-    const QTimeZone zone("Europe/Berlin");
-    TimedPlaySchedule::Entries list = entries();
+// An armed schedule over `count` entries, its first pass made, and the instants that the plain
+// loop compares with the second of the schedule's last pass.
+struct PassCase
+{
+    explicit PassCase(int count);
+    PassCase(const PassCase&) = delete; // the host and the schedule refer to the members
+    PassCase& operator=(const PassCase&) = delete;
+
+    void pass() { schedule.Pass(++now); }
+    void plainLoop() const;
+    // Reports the number of the host's calls as `counter` and checks that the passes did their work.
+    void checkCalls(benchmark::State& state, const char* counter) const;
+
+    // Each member is made from those before it.
+    const QTimeZone zone = QTimeZone("Europe/Berlin");
     const std::int64_t first = QDateTime(QDate(2026, 3, 25), QTime(3, 0), zone).toSecsSinceEpoch();
     std::int64_t now = first;
-    CountingHost host(now);
-    TimedPlaySchedule schedule(list, host, zone);
+    TimedPlaySchedule::Entries list;
+    CountingHost host{now};
+    TimedPlaySchedule schedule{list, host, zone};
+    std::vector<Times> times;
+};
+
+PassCase::PassCase(int count) : list(entries(count))
+{
     schedule.setLimitTexts(QStringLiteral("No weekday limit"), QStringLiteral("No date limit"));
     schedule.Arm();
     schedule.Pass(now); // reads the texts and the day once
 
-    std::vector<Times> times;
     for (const auto& entry : list) {
         const int start = *ScheduleTime::ParseTime(entry->strTimeFrom);
         const auto from = ScheduleTime::ParseDate(entry->strDateFrom);
@@ -121,23 +137,23 @@
                          to ? ScheduleTime::WallToInstant(*to, start, zone) : 0,
                          ScheduleTime::WallToInstant(QDate(2026, 3, 25), start, zone), 1800});
     }
-
-    // A pass takes microseconds: blocks of ten, so the clock's own cost does not weigh.
-    BenchTiming::timeAgainst(
-        state, kPassGoal, [&] { schedule.Pass(++now); },
-        [&] {
-            int due = 0;
-            for (const Times& t : times) {
-                const std::int64_t d = t.todayStart - now;
-                due += (t.rangeStart < now && now <= t.rangeEnd && d <= 0 && -d < t.duration) ? 1 : 0;
-                due += now - t.todayStart == t.duration ? 1 : 0;
-            }
-            benchmark::DoNotOptimize(due);
-        },
-        BenchTiming::threadCpuTiming(10));
-
+}
+
+void PassCase::plainLoop() const
+{
+    int due = 0;
+    for (const Times& t : times) {
+        const std::int64_t d = t.todayStart - now;
+        due += (t.rangeStart < now && now <= t.rangeEnd && d <= 0 && -d < t.duration) ? 1 : 0;
+        due += now - t.todayStart == t.duration ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(due);
+}
+
+void PassCase::checkCalls(benchmark::State& state, const char* counter) const
+{
     // The same passes, untimed, on a schedule of their own.
-    TimedPlaySchedule::Entries sameList = entries();
+    TimedPlaySchedule::Entries sameList = entries(int(list.size()));
     std::int64_t at = first;
     CountingHost sameHost(at);
     TimedPlaySchedule same(sameList, sameHost, zone);
@@ -145,11 +161,41 @@
     same.Arm();
     for (; at <= now; ++at)
         same.Pass(at);
-    state.counters["host_calls"] = double(host.calls().size());
+    state.counters[counter] = double(host.calls().size());
     if (BenchTiming::checkWork(state, !host.calls().empty(), "the passes made no call of their host"))
         BenchTiming::checkWork(state, host.calls() == sameHost.calls(),
                                "the host's calls are not those of the same passes made untimed");
 }
+
+// Measured 1.5 - 1.7; the bound is the pass's goal.
+constexpr BenchTiming::Goal kPassGoal{"plain_loop", 5.0};
+
+void BM_SchedulePassVersusPlainLoop(benchmark::State& state)
+{
+    PassCase passes(kEntries);
+    // A pass takes microseconds: blocks of ten, so the clock's own cost does not weigh.
+    BenchTiming::timeAgainst(
+        state, kPassGoal, [&] { passes.pass(); }, [&] { passes.plainLoop(); },
+        BenchTiming::threadCpuTiming(10));
+    passes.checkCalls(state, "host_calls");
+}
 BENCHMARK(BM_SchedulePassVersusPlainLoop)->UseManualTime()->Iterations(2000);
 
+// About 1 for a pass that is linear in the entries, towards 8 for one that walks the list for
+// each entry; the bound lies between and leaves room for the longer list's cache misses.
+constexpr BenchTiming::Goal kGrowthGoal{"growth", 3.0};
+
+void BM_SchedulePassGrowth(benchmark::State& state)
+{
+    PassCase few(kEntries);
+    PassCase many(kManyEntries);
+    // Blocks of ten at both sizes, so that both schedules are at the same second.
+    BenchTiming::timeGrowth(state, kGrowthGoal, "plain_loop",
+                            {[&] { few.pass(); }, [&] { few.plainLoop(); }, 10},
+                            {[&] { many.pass(); }, [&] { many.plainLoop(); }, 10});
+    few.checkCalls(state, "host_calls_small");
+    many.checkCalls(state, "host_calls_large");
+}
+BENCHMARK(BM_SchedulePassGrowth)->UseManualTime()->Iterations(2000);
+
 } // namespace
